When a dialog binder does not know the variable in an attribute such as "%title%", the literal percent text is what comes back. Let markup authors supply a substitute inside the value, written "%title|Untitled%", so unbound variables still give usable text. Values without "|" must behave as today.

GetAttribute treats a value longer than two characters that starts and ends with a percent sign as a variable reference. It passes everything between the signs to GetVariableText. If the binder returns false, fromBinder stays false and text is the raw value, so "%title%" reaches the caller with its percent signs. The markup has no means of saying what should appear instead. The def parameter does not help, because it applies when the attribute is absent, not when its variable is unknown.

I want the substitute to live in the attribute value, since a sensible text depends on the individual attribute. Changing the result for all unknown names, for instance to def, would alter what callers get today for a plain "%title%". Putting the syntax into each binder would repeat the same parsing in every implementation. A small helper beside GetConvertedAttribute can take the text between the percent signs, and GetAttribute can call it where it now calls the binder directly.

The order of lookups matters for compatibility. The helper first asks for the complete text, so a variable whose name really contains "|" is still found. Only after that fails does it look for the first "|" and ask for the part before it. With a binder that does not know title, "%title|Untitled%" now stays "%title|Untitled%", and it will give "Untitled". If the binder knows title as "Report", the same value will give "Report". The one visible cost is that such a value may ask the binder twice.

An empty substitute is legitimate, so "%title|%" gives an empty text when title is unknown. "%|x%" has no name before the bar and keeps its raw value, which also avoids asking the binder for an empty name. In "%a|b|c%" the substitute is "b|c", because the first bar separates. As def goes through the same substitution, it gains the syntax as well. Tests should pin down these cases, a known name containing "|", and an unknown "%title%" that stays as written.

@@ -45,6 +45,24 @@
         node.CopyTo(*copy);
     }
     return copy;
+}
+
+// Fills out with the text for spec, the characters between the percent signs: a variable name, or
+// "name|fallback", where the fallback is used when the binder does not know the name. Returns
+// false when there is neither a variable nor a fallback.
+bool ResolveVariable(TXMLBinder& binder, ZStr spec, ZString& out)
+{
+    // The whole spec is asked first, so a variable whose own name contains '|' is still found.
+    if (binder.GetVariableText(spec, out)) {
+        return true;
+    }
+    // The first bar separates; a bar without a name before it has no meaning.
+    int32_t bar = spec.FindChar('|');
+    if (bar <= 0) {
+        return false;
+    }
+    return binder.GetVariableText(ZStr(spec.ptr, bar), out) ||
+           out.Assign(spec.ptr + bar + 1, spec.len - bar - 1);
 }
 
 // The raw text of attribute name (variables substituted), converted; def when it is absent.
@@ -191,9 +209,10 @@
     bool fromBinder = false;
     // A value wrapped in percent signs with at least one character between them, such as %title%,
     // asks the binder for "title". "%%" is too short and stays as written. When the binder does
-    // not know the name, the raw value is kept.
+    // not know the name, the fallback of "%title|fallback%" is used; without one, the raw value is
+    // kept.
     if (binder && value.len > 2 && value.ptr[0] == '%' && value.ptr[value.len - 1] == '%') {
-        fromBinder = binder->GetVariableText(ZStr(value.ptr + 1, value.len - 2), substituted);
+        fromBinder = ResolveVariable(*binder, ZStr(value.ptr + 1, value.len - 2), substituted);
     }
     // When the attribute is absent, def goes through the same substitution and decoding.
     ZStr text = fromBinder ? substituted.Str() : value;
